In the timecode settings dialog, the device timecode box and the burn-in box can be greyed out without any explanation. The user cannot tell whether the capture device lacks the feature or whether device timecode just has to be ticked first. Hovering over either box while it is greyed should give the reason, and the explanation should go away once the box becomes available.

ApplyStates asks TimecodeRules::States which controls are allowed and passes the answers to Enable on device_timecode_chk and burn_dev_timecode_chk. Each answer is a bare bool, so the reason behind it is lost on screen. That matters most for the burn-in box, because the rules allow burn-in only of device timecode, and only on a device that can burn it. One cause can be fixed by ticking another box and the others cannot be fixed in this dialog, yet all of them look the same.

A tooltip suits this best. Both boxes are Qt check boxes, so setToolTip is available on them, and Qt shows the tooltip of a disabled widget too. An extra label would need a change to the layout, and a message box would interrupt a user who has not asked for anything. I set the tooltips in ApplyStates, next to the Enable calls, so that the text and the enabled state come from the same tControlStates value and cannot drift apart. The wording goes into two small functions in an unnamed namespace, because it needs nothing from the dialog apart from the states and m_device.

The order of the reasons matters for the burn-in box. If the device supplies no timecode, or cannot burn it, telling the user to tick device timecode would be useless advice. So the device limits are checked first, and the missing tick is what remains. Take a device with timecode and burn both true while m_values.deviceTimecode is false. At present the burn-in box is just disabled; with the change its tooltip also reads "Select device timecode first to burn it in." With timecode true and burn false, the box is equally disabled today, and the new tooltip reads "The capture device cannot burn in timecode.", whether or not device timecode is ticked.

The explanation also has to disappear. Both functions return empty text when their box is enabled, and ApplyStates sets the tooltip on every call, so an old reason is cleared as soon as the states are worked out again with the new tick. The side effect is that a tooltip defined in the layout for either box would be overwritten. The layout probably defines none, but that still has to be checked. The texts are plain u"" literals, so they are not translated; going through the localizer would need dictionary entries that this change cannot supply.

The arguments to Enable stay as they are, so which boxes can be ticked does not change. A test should set m_device and m_values, let the states be applied, and read toolTip() on both boxes. The cases worth pinning down are a device without timecode, a device with timecode but no burn-in, and a fully capable device with device timecode first unticked and then ticked. In the last case the burn-in tooltip must go from the advice to empty.

@@ -5,6 +5,27 @@
 using mrkui::controls::UI_PopupList;
 using mrkui::controls::UI_StaticText;
 using mrkui::controls::UI_TextButton;
+
+namespace {
+
+// Why the device timecode box is greyed, for its tooltip; empty while the box can be ticked.
+std::u16string DeviceTimecodeHint(const TimecodeRules::tControlStates& states) {
+    return states.deviceTimecode ? u"" : u"The capture device supplies no timecode.";
+}
+
+// Why the burn-in box is greyed, for its tooltip; empty while the box can be ticked.
+std::u16string BurnHint(const TimecodeRules::tControlStates& states, TimecodeRules::tDeviceSupport device) {
+    if (states.burn)
+        return u"";
+    // What the device lacks is named first, because ticking device timecode would not help then.
+    if (!device.timecode)
+        return u"The capture device supplies no timecode to burn in.";
+    if (!device.burn)
+        return u"The capture device cannot burn in timecode.";
+    return u"Select device timecode first to burn it in.";
+}
+
+}  // namespace
 
 // The controls are fetched from m_dialog, which is declared before them and therefore constructed
 // first. Both change handlers capture this object's address, so it must not move while the dialog
@@ -82,6 +103,9 @@
     const TimecodeRules::tControlStates states = TimecodeRules::States(m_values, m_device);
     device_timecode_chk->Enable(states.deviceTimecode);
     burn_dev_timecode_chk->Enable(states.burn);
+    // Set on every call, so that a reason goes away together with the greyed state it explains.
+    device_timecode_chk->setToolTip(mrkcore::ToQString(DeviceTimecodeHint(states)));
+    burn_dev_timecode_chk->setToolTip(mrkcore::ToQString(BurnHint(states, m_device)));
     EnableRowColoumControls(states.position);
     EnableVerticalLineNumberControl(m_values.deviceTimecode);
 }
